The pixel tests that compare random rows with the loaded picture load them only as non-interlaced files. The Adam7 path of the reader therefore goes unchecked there for the different pixel sizes, for data split over many IDAT chunks, for a large picture and for an object that is loaded again. Pictures a few pixels wide, where some passes are empty, deserve the same care. Please let these tests build interlaced files from the same rows and check the stored pixels and alpha, without needing the test data directory. Existing checks must stay as they are.

The random-row tests follow one recipe: make rows, pass them through `FilterRows`, deflate the result, wrap it in an IDAT chunk and compare the loaded scanlines with the rows. At each place I want to extend, the header is written without an interlace argument, so the file is always non-interlaced. `SmallRgbPng` has the same limit, because it takes rows and a width and nothing else.

That leaves a gap in what a run without the test data directory can prove. The file comment says that the last test compares pairs of files from that directory, and those pairs are interlaced twins. On a machine without the directory, the broad check of Adam7 is missing. An error in one sample size or in one pass could then go unnoticed.

What is needed is a way to turn ordinary raw rows into the filtered data of an interlaced file. `Adam7Rows` does this. It takes the rows, the width, the bits per complete pixel and the filter type for the first row of a pass. For each of the seven passes it picks the pixels at that pass's columns and rows, packs them into shorter rows and filters those rows.

Each pass gets its own call to `FilterRows`. That matters because the filters Up, Average and Paeth look at the row above, and the first row of a pass has none. `FilterRows` begins each call with an empty previous row, so a separate call per pass gives exactly what the PNG standard asks for. One call over the joined passes would be wrong, as the rows would even differ in length.

Empty passes need care. When the first column of a pass lies at or beyond the width, the pass contributes no bytes at all, not even filter bytes, so the helper skips it. When the first row lies beyond the height, no row is collected and `FilterRows` returns an empty string. Both cases occur constantly in small pictures.

A 2 × 2 RGB picture shows the difference. Today `SmallRgbPng(rows, 2)` filters two rows of 6 bytes and gets 14 bytes of data with the filter bytes. With the interlace argument set to 1, the first pass holds one pixel in 4 bytes, the sixth pass holds the pixel to its right in 4 bytes, and the seventh holds the whole lower row in 7 bytes. That makes 15 bytes, and the other four passes are empty. The argument defaults to 0, so present calls build the same file as before.

Samples below 8 bits cannot be copied as bytes, so the helper has a second branch that extracts a sample by shifting and masking and then places it from the high bits down. Take a 2-bit row 0x58, which holds the samples 1, 1, 2. The first pass takes column 0 and yields 0x40, while the fourth pass takes column 2 and yields 0x80. For pixels of 8 bits or more the helper copies whole bytes, which keeps the cost reasonable for the large picture.

In `EveryFilterTypeAtEveryPixelSize` I could add another loop level over the interlace method, but that would reindent the whole body for little gain. Instead I load an interlaced twin of the same rows and compare it with the plain picture, whose samples the existing loop already checks against the raw bytes. The comparison lives in `ExpectSamePicture`, since three tests need it.

The interlaced twin in that test starts each pass with filter type 2. Up on the first row of a pass exposes a reader that still uses the last row of the pass before, which type 1 would not reveal. The picture is 10 rows high, so the sixth and seventh passes have five rows each and go through types 2, 3, 4, 0 and 1. All filter types are thus met within one pass at each pixel size.

`ExpectSamePicture` compares only the bytes that hold pixels, worked out from the width and `biBitCount`, and leaves out the padding of a row. I have no reason to promise anything about the padding bytes here. It also requires that both pictures have an alpha row or neither has one, and compares one byte per pixel where it exists. It uses fatal assertions, so a broken large picture reports one row and not a thousand.

For the split IDAT test, the interlaced data is also cut into one-byte chunks. A pass border then always coincides with a chunk border, and the short rows of the early passes are spread over several chunks. The result must equal the picture from the single plain chunk, and the chunk list must again hold three entries. In the large picture, the last pass alone has 500 rows of 6001 bytes, about 3 MB, so it probably needs several of the reader's internal batches. That makes it a useful check of the row carried from one batch to the next.

Small packed pictures get a test of their own, covering 1, 2 and 4 bits for grey and palette at every size from 1 × 1 to 9 × 9, both plain and interlaced. The stored row is compared directly with the raw row, because the reader keeps such samples as they are in the file. The random rows may have set bits behind the last pixel, and a pass has no place for those. I therefore clear them first: for three 2-bit samples, 0x5B becomes 0x58. The palette has as many entries as the depth allows, so no index lies outside it.

In that test the first filter type depends on the size, so the sizes together begin their passes with every type. In the reload test, the same object takes an interlaced file and then a plain one again. That pins down that neither way of reading leaves something behind for the next load. Each load must give three chunks and both rows.

Nothing outside the tests changes, and the existing assertions remain. The file comment gets a sentence about the interlaced files, so that its description of how most pictures are made still fits. The new expectations rest on the PNG standard's pass layout and on the pixel layout that the reader's header documents; if one of them fails, I would look at the reader before touching the helper.

@@ -3,10 +3,11 @@
  * stored pixels and the errors with values worked out by hand or from the raw samples. Most pixel
  * tests take the same path: random rows are filtered, deflated and wrapped in chunks, then the
  * loaded scanlines are checked against the rows in blue, green, red order, with alpha in a plane
- * of its own. Each load starts from a cleared object, so one object can take several files in
- * turn. Later tests cover streams that cannot tell their size, the search for an embedded ICC
- * profile and the output limit of the zlib helper. The last one compares pairs of files from the
- * test data directory and needs that directory.
+ * of its own. Interlaced files are made from the same kind of rows, cut into the seven passes.
+ * Each load starts from a cleared object, so one object can take several files in turn. Later
+ * tests cover streams that cannot tell their size, the search for an embedded ICC profile and the
+ * output limit of the zlib helper. The last one compares pairs of files from the test data
+ * directory and needs that directory.
  */
 #include "image/codecs/SysPng.h"
 
@@ -49,11 +50,64 @@
   return out;
 }
 
+// The filtered image data of an interlaced file that shows the given raw rows. bits: bits per
+// complete pixel. Every pass is filtered on its own and starts with firstType.
+std::string Adam7Rows(const std::vector<std::string>& rows, int w, int bits, int firstType = 0) {
+  static const struct Pass {
+    int column, columnStep, row, rowStep;
+  } passes[] = {{0, 8, 0, 8}, {4, 8, 0, 8}, {0, 4, 4, 8}, {2, 4, 0, 4},
+                {0, 2, 2, 4}, {1, 2, 0, 2}, {0, 1, 1, 2}};
+  const int h = static_cast<int>(rows.size());
+  std::string out;
+  for (const auto& p : passes) {
+    // A pass without columns has no filter bytes either; one without rows adds nothing below.
+    if (p.column >= w) continue;
+    const int count = (w - p.column + p.columnStep - 1) / p.columnStep;
+    std::vector<std::string> passRows;
+    for (int y = p.row; y < h; y += p.rowStep) {
+      std::string row(static_cast<std::size_t>((count * bits + 7) / 8), '\0');
+      for (int i = 0; i < count; ++i) {
+        const int x = p.column + i * p.columnStep;
+        if (bits >= 8) {
+          row.replace(i * bits / 8, bits / 8, rows[y], x * bits / 8, bits / 8);
+        } else {
+          // Packed samples lie leftmost-high, in the picture's row and in the row of the pass.
+          const int source = static_cast<std::uint8_t>(rows[y][x * bits / 8]);
+          const int sample = (source >> (8 - bits - x * bits % 8)) & ((1 << bits) - 1);
+          row[i * bits / 8] |= static_cast<char>(sample << (8 - bits - i * bits % 8));
+        }
+      }
+      passRows.push_back(row);
+    }
+    out += FilterRows(passRows, std::max(bits / 8, 1), firstType);
+  }
+  return out;
+}
+
+// Compares the stored pixels and the alpha rows of two pictures; the padding at the end of a
+// stored row is left out.
+void ExpectSamePicture(const TPNGObject& a, const TPNGObject& b) {
+  ASSERT_EQ(a.GetWidth(), b.GetWidth());
+  ASSERT_EQ(a.GetHeight(), b.GetHeight());
+  const std::size_t w = static_cast<std::size_t>(a.GetWidth());
+  const std::size_t bits = a.GetHeader()->BitmapInfo.bmiHeader.biBitCount;
+  for (int y = 0; y < a.GetHeight(); ++y) {
+    ASSERT_EQ(std::memcmp(a.GetScanline(y), b.GetScanline(y), (w * bits + 7) / 8), 0) << y;
+    const std::uint8_t* alphaA = a.GetAlphaScanline(y);
+    const std::uint8_t* alphaB = b.GetAlphaScanline(y);
+    ASSERT_EQ(alphaA == nullptr, alphaB == nullptr) << y;
+    if (alphaA) {
+      ASSERT_EQ(std::memcmp(alphaA, alphaB, w), 0) << y;
+    }
+  }
+}
+
 // Each row must hold 3 × w bytes; the height is the number of rows. Without a gAMA chunk the
-// samples come out unchanged, so the result can be compared with ExpectedBgr.
-std::string SmallRgbPng(const std::vector<std::string>& rows, int w) {
-  return Signature() + IHDR(w, static_cast<std::uint32_t>(rows.size()), 8, 2) +
-         Chunk("IDAT", Deflate(FilterRows(rows, 3))) + IEND();
+// samples come out unchanged, so the result can be compared with ExpectedBgr, interlaced or not.
+std::string SmallRgbPng(const std::vector<std::string>& rows, int w, int interlace = 0) {
+  const std::string data = interlace ? Adam7Rows(rows, w, 24) : FilterRows(rows, 3);
+  return Signature() + IHDR(w, static_cast<std::uint32_t>(rows.size()), 8, 2, interlace) +
+         Chunk("IDAT", Deflate(data)) + IEND();
 }
 
 // EXPECT_THROW also accepts classes derived from E, so naming a base class here would let any of
@@ -468,6 +522,12 @@
   auto many = LoadPng(Signature() + IHDR(w, h, 8, 6) + split + IEND());
   // IHDR, a single entry for the whole run of IDAT chunks, and IEND.
   EXPECT_EQ(many->Chunks.Count(), 3);
+  // The same picture interlaced: now the borders between passes fall on chunk borders too.
+  std::string passSplit;
+  for (char c : Deflate(Adam7Rows(rows, w, 32))) passSplit += Chunk("IDAT", std::string(1, c));
+  auto interlaced = LoadPng(Signature() + IHDR(w, h, 8, 6, 1) + passSplit + IEND());
+  EXPECT_EQ(interlaced->Chunks.Count(), 3);
+  ExpectSamePicture(*one, *interlaced);
   for (int y = 0; y < h; ++y) {
     SCOPED_TRACE(y);
     EXPECT_EQ(BgrRow(*many, y), ExpectedBgr(rows[y], 4));
@@ -493,6 +553,12 @@
       auto rows = RandomRows(h, w * c.bpp, 100 + c.bpp);
       auto png = LoadPng(Signature() + IHDR(w, h, c.depth, c.colorType) +
                          Chunk("IDAT", Deflate(FilterRows(rows, c.bpp, 1))) + IEND());
+      // The interlaced twin starts every pass with type 2 (above), which goes wrong if the last
+      // row of the pass before still counts. The last two passes have five rows, one per type.
+      auto interlaced =
+          LoadPng(Signature() + IHDR(w, h, c.depth, c.colorType, 1) +
+                  Chunk("IDAT", Deflate(Adam7Rows(rows, w, 8 * c.bpp, 2))) + IEND());
+      ExpectSamePicture(*png, *interlaced);
       int s = c.depth / 8;
       for (int y = 0; y < h; ++y) {
         const auto& r = rows[y];
@@ -539,6 +605,10 @@
     const auto* raw = reinterpret_cast<const std::uint8_t*>(rows[y].data()) + 4 * (w - 1);
     EXPECT_EQ(win::GetPixel(header->ImageDC, w - 1, y), win::RGB(raw[0], raw[1], raw[2])) << y;
   }
+  // Interlaced, the last pass alone has 500 rows of 6001 bytes.
+  auto interlaced = LoadPng(Signature() + IHDR(w, h, 8, 6, 1) +
+                            Chunk("IDAT", Deflate(Adam7Rows(rows, w, 32), 1)) + IEND());
+  ExpectSamePicture(*png, *interlaced);
   for (int y : {0, 1, 500, 998, 999}) {
     SCOPED_TRACE(y);
     EXPECT_EQ(BgrRow(*png, y), ExpectedBgr(rows[y], 4));
@@ -597,6 +667,38 @@
   EXPECT_EQ(png->GetScanline(2)[0], 0xEC);
 }
 
+TEST(SysPng, PackedSamplesAtEverySmallSize) {
+  struct Case {
+    int colorType, depth;
+  } cases[] = {{0, 1}, {0, 2}, {0, 4}, {3, 1}, {3, 2}, {3, 4}};
+  // Up to 9 × 9 every pass is empty at some sizes and has a second column or row at others.
+  for (const auto& c : cases)
+    for (int w = 1; w <= 9; ++w)
+      for (int h = 1; h <= 9; ++h) {
+        SCOPED_TRACE(testing::Message() << "type " << c.colorType << " depth " << c.depth
+                                        << " size " << w << " x " << h);
+        const int rowBytes = (w * c.depth + 7) / 8;
+        auto rows = RandomRows(h, rowBytes, 300 + 10 * w + h);
+        // The bits behind the last pixel are cleared, since the passes have no place for them.
+        const int unused = rowBytes * 8 - w * c.depth;
+        for (auto& r : rows) r.back() = static_cast<char>(r.back() & (0xFF << unused));
+        // As many palette entries as the depth can name.
+        std::string plte;
+        if (c.colorType == 3) plte = Chunk("PLTE", std::string(3 << c.depth, '\x40'));
+        const int firstType = (w + h) % 5;
+        for (int interlace : {0, 1}) {
+          const std::string data = interlace ? Adam7Rows(rows, w, c.depth, firstType)
+                                             : FilterRows(rows, 1, firstType);
+          auto png = LoadPng(Signature() + IHDR(w, h, c.depth, c.colorType, interlace) + plte +
+                             Chunk("IDAT", Deflate(data)) + IEND());
+          // Grey and palette samples are stored packed as they are in the file.
+          for (int y = 0; y < h; ++y)
+            ASSERT_EQ(std::memcmp(png->GetScanline(y), rows[y].data(), rows[y].size()), 0)
+                << "interlace " << interlace << " row " << y;
+        }
+      }
+}
+
 TEST(SysPng, MissingAndDamagedImageData) {
   auto rows = RandomRows(6, 9, 3);
   std::string filtered = FilterRows(rows, 3);
@@ -673,6 +775,14 @@
   // The second file alone has three chunks; entries left over from the first would add to them.
   EXPECT_EQ(png.Chunks.Count(), 3);
   EXPECT_EQ(BgrRow(png, 1), ExpectedBgr(rows[1], 3));
+  // An interlaced file and then a plain one again: neither way of reading carries over.
+  for (int interlace : {1, 0}) {
+    SCOPED_TRACE(interlace);
+    auto s = PngStreamOf(SmallRgbPng(rows, 2, interlace));
+    png.LoadFromStream(s.Get());
+    EXPECT_EQ(png.Chunks.Count(), 3);
+    for (int y = 0; y < 2; ++y) EXPECT_EQ(BgrRow(png, y), ExpectedBgr(rows[y], 3)) << y;
+  }
 }
 
 namespace {
